What the type of a dispatch task decides is spread over several functions. Each one compares the type for itself, some against `HaveCD` and some against `NoCD`, so it is hard to see how a type behaves or to adjust one safely. The collect code also mixes the scaling of counts and the choice of granted items with creating and applying them. Please restructure this so that the effects of a task type are stated in one place, and the scaling and granting rules can be read on their own. Times, rewards and saved data must stay exactly as they are.

The task type currently has four effects, and no single place lists them. It selects where the extra-bonus time is stored, which attribute changes the run time, whether a collect always counts as full, and whether counts follow the completed share. The comment at the top of the file mentions only the first two. To learn the other two, I have to read `IsFullCollect` and `RewardItemDataList`.

The comparisons also point in opposite directions. `ExtraTime`, `SetExtraTime` and `IsFullCollect` go through `IsHaveCD`, which asks whether the type equals `rec::HaveCD`. `CarryOutTime` and `RewardItemDataList` ask whether it equals `rec::NoCD` and treat everything else as the other case. With exactly two types the two questions are complementary, but a value that is neither gets a mixture: its own extra time and a full collect only at a share of 1, together with the completion-rate attribute and unscaled shares.

I want one small record of rules per type, `TypeRules`, and one function, `RulesOf`, that maps a configuration row to its rules. The functions then ask for a named property and no longer compare types. Adding or adjusting a type means reading one row, and the compiler-checked field names say what each property is for.

The obvious smaller step is to add an `IsNoCD` helper beside `IsHaveCD` and use the two consistently. That removes the raw comparisons but leaves the meaning of a type spread over the same functions, which is the actual problem. A class hierarchy with one subclass per type would be too much for three flags, an attribute and a sign.

Because results must not move, the mixed case needs its own row. `RulesOf` has a row for `HaveCD`, one for `NoCD`, and a third for any other value and for a missing configuration row. The third row uses the task's own extra time, does not force a full collect, does not pay by share, and shortens the run with `MessionComplateRata`. That is what the present comparisons yield for such a value. A null row today makes `IsHaveCD` answer false, and the third row keeps that answer too.

The run time can be expressed with one formula. At present `CarryOutTime` picks between 1 plus `MessionTimeAddRate` and 1 minus `MessionComplateRata`. With a sign stored in the rules, both become 1 plus the sign times the attribute. Multiplying a float by 1 or -1 is exact, so the sum rounds to the same value as before. For 3600 seconds and an attribute of 0.25, an accumulating task gets a factor of 1.25 and 4500 seconds, and a cooldown task gets 0.75 and 2700 seconds, under both the present lines and the new ones.

The clamp has to stay in `CarryOutTime` and must not move into the shared `TimeFactor`. The reward calculation uses 1 plus `MessionTimeAddRate` without any lower bound today, so clamping inside the helper would quietly alter rewards for an attribute below -1. I also keep the argument order of `std::max(0.0f, ...)`, since that order turns a NaN factor into 0.

The extra-bonus time deserves particular care, because its reader and writer must agree on the field. The comment above `SetExtraTime` warns that a time written to one field would not be read back if the two tests differed, yet the condition is written out twice. A single predicate, `UsesSharedExtraTime`, makes that agreement structural. It keeps both parts of the condition: the type must share the time, and `PrefileData::IsLoaded()` must hold. Without a loaded record, a cooldown task therefore still falls back to its own field.

I considered a helper that returns a mutable reference to the chosen string, so that the choice would appear only once. `ExtraTime` takes a const task, so that would need a const variant or a cast. A shared predicate is simpler and leaves the existing field accessors in place.

The collect has a similar readability problem. `RewardItemDataList` looks up the bonus, derives the factors `m` and `r`, picks a gold or ordinary scale per item, and builds the items, all in one body. I move the factors into `CountScale`, whose `Para` method answers what argument a reward of a given type and count receives. Equipment passes through with its count unchanged. The loop is then left with looking up a record, asking for the argument and creating the item.

The multiplication order inside `Para` must match the present expression, because float products are not associative and the result is truncated. Take a count of 10, a bonus scale of 1.5, a share of 0.5 and a time attribute of 0.25 on an accumulating task: 10 times 1.5 is 15, times 0.5 is 7.5, times 1.25 is 9.375, which is cut to 9. A cooldown task with the same count and scale has both factors at 1 and gets 15. Both values are the same before and after. I also keep a reference to the bonus record in `CountScale` and call `GoldRewardScale` only for gold, as now. The reference is safe because it leads either to the configured record or to the static neutral one.

The choice of what is handed out moves from the loop of `LootRewardItemDataList` into `IsGranted`. Counted groups need a count above 0, equipment needs a full collect, and potions and heroes are refused, as is an item without a group. The switch still has no default, so a compiler with that warning enabled can point out a new `ItemGroup` member. The order in the loop remains: the item is applied with `Item::Loot` first and only then moved into the returned list.

Callers need no adjustment. The reward action calls `CarryOutTime`, `LootRewardItemDataList` and `SetExtraTime`, and the task's UI entry uses `RewardItemDataList` for its preview. Their signatures stay, and all the new helpers live in the anonymous namespace, so nothing outside has to know about them.

The tests should pin down the equivalence per type. For each of the two named types I would check the run time at an attribute of 0.25, a count of 10 at half share, and `IsFullCollect` at 0.999 and at 1. A round trip through `SetExtraTime` and `ExtraTime` should confirm that a cooldown task writes the record's shared field and an accumulating task its own. A reduction above 1 should still give a run time of 0. If the message type lets a test store a value outside the two named types, one case for the third row is worthwhile, since that mixture is the easiest thing to lose in this restructuring.

@@ -2,8 +2,8 @@
  * Works out a dispatch task's times and rewards from the saved task, its configuration row and the
  * player's total attributes. A collect runs through RewardItemDataList, which scales the counts,
  * and then LootRewardItemDataList, which filters the items, applies them and saves. Times are
- * stored as text and parsed on each read, with a fallback for text that does not parse. The task
- * type decides both where the extra-bonus time is kept and which attribute changes the run time.
+ * stored as text and parsed on each read, with a fallback for text that does not parse. What the
+ * task type decides is listed in TypeRules, and only RulesOf compares task types.
  */
 #include "data/dispatch/DispatchTask.h"
 
@@ -33,11 +33,41 @@
     return static_cast<int>(v);
 }
 
-// A task without a configuration row counts as not having a cooldown, so its own extra time is
-// used.
-bool IsHaveCD(const rec::DispatchTask& task) {
-    const rec::DispatchTaskData* data = DispatchTask::DispatchTaskData(task);
-    return data && data->tasktype() == rec::HaveCD;
+// Everything that the task type decides.
+struct TypeRules {
+    // The extra-bonus time is the one in the progress record, not the task's own.
+    bool sharesExtraTime;
+    // A collect is full whatever share the caller passes.
+    bool alwaysFull;
+    // Counts follow the completed share and grow with the run time.
+    bool paysByShare;
+    // The attribute that changes the run time: sign 1 lengthens the run, -1 shortens it.
+    AttType timeAttribute;
+    float timeSign;
+};
+
+// A missing configuration row and a type without rules of its own both get the last set.
+const TypeRules& RulesOf(const rec::DispatchTaskData* data) {
+    static constexpr TypeRules cooldown{true, true, false, AttType::MessionComplateRata, -1.0f};
+    static constexpr TypeRules accumulating{false, false, true, AttType::MessionTimeAddRate, 1.0f};
+    static constexpr TypeRules other{false, false, false, AttType::MessionComplateRata, -1.0f};
+    if (!data) return other;
+    switch (data->tasktype()) {
+        case rec::HaveCD: return cooldown;
+        case rec::NoCD: return accumulating;
+        default: return other;
+    }
+}
+
+// Not clamped: a reduction above 1 gives a negative factor.
+float TimeFactor(const TypeRules& rules) {
+    return 1 + rules.timeSign * TotalAttData::GetIns().GetAttribute(rules.timeAttribute);
+}
+
+// Reading and writing the extra time both ask this; if their tests differed, a written time would
+// not be read back.
+bool UsesSharedExtraTime(const rec::DispatchTask& task) {
+    return RulesOf(DispatchTask::DispatchTaskData(task)).sharesExtraTime && PrefileData::IsLoaded();
 }
 
 // Scale 1 and no bonus drop: what counts apply when no bonus record matches.
@@ -51,6 +81,51 @@
     return neutral;
 }
 
+// Turns the configured counts of one collect into the arguments the rewards are created with.
+struct CountScale {
+    float time;
+    float share;
+    const rec::DispatchTaskExtraBonusData& bonus;
+
+    int Para(ItemType type, int count) const {
+        if (IsEquipType(type)) return count;
+        const float s = type == ItemType::Gold ? DispatchTask::GoldRewardScale(bonus) : bonus.rewardscale();
+        // Count 10 at scale 1.5, share 0.5 and time attribute 0.25 gives 1.25 * 7.5 = 9.375,
+        // cut to 9. A cooldown task has time and share at 1 and gets 15.
+        return ToInt(time * (share * (s * static_cast<float>(count))));
+    }
+};
+
+CountScale ScaleOf(const rec::DispatchTaskData& data, float rewardValue) {
+    const rec::DispatchTaskExtraBonusData* found = DispatchTask::DispatchTaskExtraBonusData();
+    const rec::DispatchTaskExtraBonusData& bonus = found ? *found : NeutralBonus();
+    const TypeRules& rules = RulesOf(&data);
+    if (!rules.paysByShare) return {1.0f, 1.0f, bonus};
+    // The time factor pays for the longer accumulation: an attribute of 0.25 makes a full run
+    // 1.25 times as long and its scaled rewards 1.25 times as large.
+    return {TimeFactor(rules), rewardValue, bonus};
+}
+
+// Whether a collect hands the created reward out.
+bool IsGranted(const rec::Item& item, bool full) {
+    const std::optional<ItemGroup> group = Item::GetItemGroup(item);
+    if (!group) return false;
+    switch (*group) {
+        case ItemGroup::Gold:
+        case ItemGroup::Gem:
+        case ItemGroup::Energy:
+        case ItemGroup::Exp:
+        case ItemGroup::EquipPlus:
+        case ItemGroup::ChestKey:
+        // Small counts can be cut to 0 by the scaling, such as 1 at half share; those are dropped.
+        case ItemGroup::WeaponPlus: return Item::Count(item) > 0;
+        case ItemGroup::Equip: return full;
+        case ItemGroup::Potions:
+        case ItemGroup::Charactor: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer leads into the record's own list, so look the task up again after anything that may
@@ -80,17 +155,15 @@
 void DispatchTask::SetTiming(rec::DispatchTask& task, DateTime time) { task.set_timing(time.ToText()); }
 
 DateTime DispatchTask::ExtraTime(const rec::DispatchTask& task) {
-    const std::string& text = IsHaveCD(task) && PrefileData::IsLoaded()
+    const std::string& text = UsesSharedExtraTime(task)
                                   ? PrefileData::GetIns()->Data().dispatchtaskextratime()
                                   : task.extratime();
     if (std::optional<DateTime> t = DateTime::Parse(text)) return *t;
     return DateTime::Now();
 }
 
-// Chooses the field by the same test as ExtraTime; if the two differed, a time written here would
-// not be read back.
 void DispatchTask::SetExtraTime(rec::DispatchTask& task, DateTime time) {
-    if (IsHaveCD(task) && PrefileData::IsLoaded())
+    if (UsesSharedExtraTime(task))
         PrefileData::GetIns()->Data().set_dispatchtaskextratime(time.ToText());
     else
         task.set_extratime(time.ToText());
@@ -114,13 +187,11 @@
 }
 
 int DispatchTask::CarryOutTime(const rec::DispatchTaskData& data) {
-    const TotalAttData& atts = TotalAttData::GetIns();
     // With 3600 seconds and an attribute of 0.25, an accumulating task takes 4500 seconds and a
     // cooldown task 2700. A reduction above 1 would make the factor negative, so it is held at 0
     // and the run is done at once.
-    const float f = data.tasktype() == rec::NoCD ? 1 + atts.GetAttribute(AttType::MessionTimeAddRate)
-                                                 : 1 - atts.GetAttribute(AttType::MessionComplateRata);
-    return std::max(0, ToInt(std::floor(static_cast<float>(data.carryouttime()) * std::max(0.0f, f))));
+    const float f = std::max(0.0f, TimeFactor(RulesOf(&data)));
+    return std::max(0, ToInt(std::floor(static_cast<float>(data.carryouttime()) * f)));
 }
 
 float DispatchTask::GoldRewardScale(const rec::DispatchTaskExtraBonusData& bonus) {
@@ -134,20 +205,14 @@
 bool DispatchTask::IsFullCollect(const rec::DispatchTask& task, float rewardValue) {
     // The comparison is exact: a share of 0.999 is not full, and LootRewardItemDataList then
     // leaves equipment out.
-    return IsHaveCD(task) || rewardValue == 1.0f;
+    return RulesOf(DispatchTaskData(task)).alwaysFull || rewardValue == 1.0f;
 }
 
 ItemList DispatchTask::RewardItemDataList(const rec::DispatchTask& task, float rewardValue) {
     ItemList list;
     const rec::DispatchTaskData* data = DispatchTaskData(task);
     if (!data) return list;
-    const rec::DispatchTaskExtraBonusData* found = DispatchTaskExtraBonusData();
-    const rec::DispatchTaskExtraBonusData& bonus = found ? *found : NeutralBonus();
-    const bool nocd = data->tasktype() == rec::NoCD;
-    // Pays for the longer accumulation: an attribute of 0.25 makes a full run 1.25 times as long
-    // and its scaled rewards 1.25 times as large.
-    const float m = nocd ? 1 + TotalAttData::GetIns().GetAttribute(AttType::MessionTimeAddRate) : 1.0f;
-    const float r = nocd ? rewardValue : 1.0f;
+    const CountScale scale = ScaleOf(*data, rewardValue);
     if (data->rewardids_size() != data->rewardcounts_size())
         engine::LogWarning("DispatchTaskData " + std::to_string(data->id()) + ": " + std::to_string(data->rewardids_size()) +
                            " reward ids but " + std::to_string(data->rewardcounts_size()) + " counts; the extra ones are ignored");
@@ -155,14 +220,7 @@
     for (int i = 0; i < n; ++i) {
         const rec::ItemData* item = ItemDataConfig::GetIns().GetItemData(data->rewardids(i));
         if (!item) continue;
-        const int count = data->rewardcounts(i);
-        int para = count;
-        if (!IsEquipType(ItemData::Type(*item))) {
-            const float s = ItemData::Type(*item) == ItemType::Gold ? GoldRewardScale(bonus) : bonus.rewardscale();
-            // Count 10 at scale 1.5, share 0.5 and time attribute 0.25 gives 1.25 * 7.5 = 9.375,
-            // cut to 9. A cooldown task has m and r at 1 and gets 15.
-            para = ToInt(m * (r * (s * static_cast<float>(count))));
-        }
+        const int para = scale.Para(ItemData::Type(*item), data->rewardcounts(i));
         // A null reward is left out here, so LootRewardItemDataList can dereference each item
         // unchecked.
         if (std::shared_ptr<rec::Item> reward = ItemData::Reward(*item, para)) list.push_back(std::move(reward));
@@ -175,24 +233,7 @@
     ItemList kept;
     // The returned list lives until the loop ends, so its items can be moved out by reference.
     for (std::shared_ptr<rec::Item>& item : RewardItemDataList(task, rewardValue)) {
-        std::optional<ItemGroup> group = Item::GetItemGroup(*item);
-        if (!group) continue;
-        bool keep = false;
-        switch (*group) {
-            case ItemGroup::Gold:
-            case ItemGroup::Gem:
-            case ItemGroup::Energy:
-            case ItemGroup::Exp:
-            case ItemGroup::EquipPlus:
-            case ItemGroup::ChestKey:
-            // Small counts can be cut to 0 by the scaling, such as 1 at half share; those are
-            // dropped.
-            case ItemGroup::WeaponPlus: keep = Item::Count(*item) > 0; break;
-            case ItemGroup::Equip: keep = full; break;
-            case ItemGroup::Potions:
-            case ItemGroup::Charactor: keep = false; break;
-        }
-        if (!keep) continue;
+        if (!IsGranted(*item, full)) continue;
         // Must come before the move, which leaves item empty.
         Item::Loot(*item);
         kept.push_back(std::move(item));
